When something else changes a node while scaleTo, rotateTo, fadeTo, fadeIn or fadeOut is running on it, the next step throws that change away. The node jumps back to the line worked out at the start. A scale set by a call-back, for instance, shows for one frame at most and then snaps away.

These actions should carry on smoothly from the value they find and still finish at the planned time, on the requested scale, opacity or heading. Runs that nobody disturbs must give the same values as today. Moves and rotateBy keep their present behaviour.

ScaleTo, RotateTo and FadeTo share one habit. Each reads its starting value in begin(), and each update() then writes a value computed only from that start, the destination and the progress t. None of them looks at what the node holds at the moment of writing. The comment above ScaleTo says so openly: scale changes made by others during the run are overwritten.

The result is a visible jump. Suppose scaleTo(1.0, 2) runs on a node at scale 1. At progress 0.5 the node is at 1.5, and then a call-back sets the scale to 0.5. At progress 0.75 the present code writes 1 + (2 - 1) * 0.75, which is 1.75, so the node leaps from 0.5 to 1.75 in one step. What I want there is 1.25, halfway between the 0.5 that was found and the 2 that was asked for, because half of the remaining time has passed.

Fades behave the same way. A fade from 255 to 0 stores 128 halfway. If something dims the node to 40 at that point, the present code writes 63.75 rounded to 64 at progress 0.75, so a node that is fading out becomes brighter. Continuing from 40 gives 20 at 0.75 and 0 at the end.

The moves already take account of others, and their comment describes how: they follow the node's position from the last update and add to it. The obvious idea is to copy that into these three classes, but I decide against it. Adding the foreign change to the origin also shifts the end, so a scaleTo(1.0, 2) disturbed by -1 would finish at 1. That suits a displacement, but an action that names a scale or an opacity should arrive at it. It would also go wrong with two overlapping fades, since each would push the other away from its destination.

So I keep the destination fixed and shorten the way to it. When the value on the node differs from the one the action last left there, the found value becomes the new start, and the progress at the last update becomes the new zero. The fraction of the remaining way is then (t - base) / (1 - base). In the scale example the base is 0.5, so t = 0.75 gives 0.5 and the result is 0.5 + 1.5 * 0.5, which is 1.25. At t = 1 the fraction is 1 and the scale is 2.

I take the base from the last update and not from the current one. Using the current progress would mean writing the found value back unchanged in the step that notices it. With a second action changing the same property in every frame, this one would then never advance until its last step and would jump there. Counting from the last update lets it keep making headway. The cost is a small inaccuracy: a change that really happened between two updates is treated as if it had happened at the earlier one.

The bookkeeping is the same for all three classes, so it goes into one small template, Leg. It remembers the value last left on the node, the base and the last progress. It does not do the interpolation, because the classes differ there: scale has two axes, rotation has to choose a direction, and opacity is rounded. A common base class would need hooks for each of those differences, and a member object is simpler.

Undisturbed runs must give exactly today's numbers. With a base of 0 the fraction is (t - 0) / (1 - 0), which is t itself without rounding. ScaleTo and RotateTo still cast it to float before multiplying, and FadeTo still computes in double, so the arithmetic stays as it is. The comparison with the remembered value is exact on purpose, because the node returns the very value that was set and a tolerance would only hide small changes.

The progress function returns 1 directly once t reaches 1. This covers an action whose only update is the final one, as a zero duration probably produces. It also keeps the division safe: below 1 the base comes from an earlier progress that was itself below 1, so the divisor is positive.

For ScaleTo I treat both axes as one Vec2, which already has an equality operator. If only the x scale is changed, y gets a new start as well, but that start lies on its old line and the destination is the same, so y follows the same path apart from float rounding. Two separate records would add state without any visible gain.

Rotation needs more than a new start, because the direction depends on where the node stands. The present begin() drops whole turns and corrects the difference by 360 when it exceeds 180 either way. I move that calculation into aim() and call it again after a disturbance. For a turn from 10 to 350 the difference is -20, so the node is at 0 halfway. If something then sets it to 90, the present code writes -5 at progress 0.75. The new code starts from 90 with a difference of 260 - 360 = -100, writes 40 at 0.75 and ends at -10. After a disturbance the final number may differ from today's by a whole turn, but the heading is the same.

In FadeTo the value to remember is the one stored on the node, after clamping and rounding. If I remembered the unrounded double, nearly every step would look like a foreign change. One limit remains when another action writes the opacity in every frame: each new start is then a rounded value, so a very slow fade can lose fractions of a step. The remaining way is always measured against the remaining time, so it catches up, and the last step still lands on the target.

An outside change that happens to equal the remembered value cannot be detected, and it needs no handling because the node already holds what the action left. A change made after start() but before the first step is noticed too, with a base of 0, so the action runs its full length from the new value. Because begin() resets the record, a repeated action starts every round cleanly. That matters for callers, since some of them pulse a node by repeating a sequence of two scaleTo actions for ever.

Tests should step each kind of action to halfway, change the property by hand, and check the next value and the end value: 1.25 and 2 for the scale, 20 and 0 for the fade, 40 and -10 for the turn. One case should change only one scale axis and confirm that the other stays on its line. Another should run two scaleTo actions of different lengths on one node and check that it ends on the target of the longer one. An undisturbed run compared with plain linear values guards the behaviour that must not move.

@@ -5,7 +5,9 @@
  * the time they are given. Sequence, Spawn and Repeat own their children and pass on both start()
  * and the time a finished child left over, so nested actions keep exact timing whatever the frame
  * length. start() must come before step(), because it stores the target and lets each action read
- * its starting values.
+ * its starting values. Actions that scale, turn or fade to a given value also notice when others
+ * change that property during the run: they go on from what they find and still end on the value
+ * asked for, at the time planned.
  */
 #include "engine/Actions.h"
 
@@ -70,6 +72,44 @@
     virtual void run() = 0;
 };
 
+// Keeps track of the way still to go for an action with a fixed end value. It remembers what the
+// action last left on the node, so any other value found there was set by someone else. The action
+// then takes that value as its new start, and progress() counts from there.
+template <class T> class Leg {
+  public:
+    // Called for every run with the value the node holds.
+    void begin(T now) {
+        left_ = now;
+        base_ = 0;
+        last_ = 0;
+    }
+    // True when others changed the value since the last update. The way then starts anew at the
+    // progress of that update, so an action disturbed in every frame still gets ahead.
+    bool changed(T now) {
+        if (now == left_) return false;
+        left_ = now;
+        base_ = last_;
+        return true;
+    }
+    // The share of the remaining way covered at overall progress t. With a new start at 0.5, a t
+    // of 0.75 gives 0.5; without one, the result is t itself.
+    double progress(double t) const {
+        // The base is an earlier progress, so it is below 1 whenever t is.
+        if (t >= 1.0) return 1.0;
+        return (t - base_) / (1.0 - base_);
+    }
+    // Takes the value as the node stores it, which may be rounded.
+    void wrote(T now, double t) {
+        left_ = now;
+        last_ = t;
+    }
+
+  private:
+    T left_{};
+    double base_ = 0;
+    double last_ = 0;
+};
+
 // Moves add to whatever else moves the node at the same time (a slide-in and a
 // bob running together), by following the node's position from the last update.
 class MoveBy : public Interval {
@@ -105,25 +145,36 @@
     Vec2 previous_;
 };
 
-// Unlike the moves, this writes absolute values computed from the scale at the start, so scale
-// changes made by others during the run are overwritten.
+// Unlike the moves, this does not add the changes of others to its end value. A scale set by
+// others during the run becomes the new start, and the action goes from there to the scale asked
+// for in the time that is left.
 class ScaleTo : public Interval {
   public:
     ScaleTo(double seconds, float sx, float sy) : Interval(seconds), toX_(sx), toY_(sy) {}
 
   protected:
     void begin() override {
-        fromX_ = target_->scaleX();
-        fromY_ = target_->scaleY();
+        from_ = current();
+        leg_.begin(from_);
     }
     void update(double t) override {
-        target_->setScaleX(fromX_ + (toX_ - fromX_) * static_cast<float>(t));
-        target_->setScaleY(fromY_ + (toY_ - fromY_) * static_cast<float>(t));
-    }
-
-  private:
+        Vec2 now = current();
+        // Going from 1 to 2 and set to 0.5 halfway, the node is at 1.25 at progress 0.75.
+        if (leg_.changed(now)) from_ = now;
+        float p = static_cast<float>(leg_.progress(t));
+        target_->setScaleX(from_.x + (toX_ - from_.x) * p);
+        target_->setScaleY(from_.y + (toY_ - from_.y) * p);
+        leg_.wrote(current(), t);
+    }
+
+  private:
+    // Both axes as one value. An axis that nobody touched gets a new start on its old line, so
+    // its path stays the same.
+    Vec2 current() const { return {target_->scaleX(), target_->scaleY()}; }
+
     float toX_, toY_;
-    float fromX_ = 1, fromY_ = 1;
+    Vec2 from_{1, 1};
+    Leg<Vec2> leg_;
 };
 
 class RotateBy : public Interval {
@@ -147,12 +198,26 @@
     float previous_ = 0;
 };
 
+// Ends on the heading asked for even when others turn the node during the run; the direction is
+// then chosen again from the angle they left.
 class RotateTo : public Interval {
   public:
     RotateTo(double seconds, float degrees) : Interval(seconds), to_(degrees) {}
 
   protected:
     void begin() override {
+        leg_.begin(target_->rotation());
+        aim();
+    }
+    void update(double t) override {
+        if (leg_.changed(target_->rotation())) aim();
+        target_->setRotation(start_ + delta_ * static_cast<float>(leg_.progress(t)));
+        leg_.wrote(target_->rotation(), t);
+    }
+
+  private:
+    // Sets the start and the turn still to make from the angle the node has now.
+    void aim() {
         // Whole turns are dropped first, so a node at 730 degrees continues from 10 and does not
         // unwind two turns.
         start_ = std::fmod(target_->rotation(), 360.0f);
@@ -162,12 +227,11 @@
         if (delta_ > 180) delta_ -= 360;
         if (delta_ < -180) delta_ += 360;
     }
-    void update(double t) override { target_->setRotation(start_ + delta_ * static_cast<float>(t)); }
-
-  private:
+
     float to_;
     float start_ = 0;
     float delta_ = 0;
+    Leg<float> leg_;
 };
 
 class FadeTo : public Interval {
@@ -175,17 +239,27 @@
     FadeTo(double seconds, std::uint8_t to) : Interval(seconds), to_(to) {}
 
   protected:
-    void begin() override { from_ = target_->opacity(); }
+    void begin() override {
+        from_ = target_->opacity();
+        leg_.begin(from_);
+    }
     void update(double t) override {
+        std::uint8_t now = target_->opacity();
+        // Fading from 255 to 0 and set to 40 halfway, the node is at 20 at progress 0.75 and does
+        // not brighten again.
+        if (leg_.changed(now)) from_ = now;
         // Computed in floating point and rounded to the nearest step: fading from 255 to 0 gives
         // 127.5 halfway, which is stored as 128.
-        double o = from_ + (static_cast<double>(to_) - from_) * t;
+        double o = from_ + (static_cast<double>(to_) - from_) * leg_.progress(t);
         target_->setOpacity(static_cast<std::uint8_t>(std::lround(std::clamp(o, 0.0, 255.0))));
+        // The rounded value is remembered, or the rounding would pass for a change by others.
+        leg_.wrote(target_->opacity(), t);
     }
 
   private:
     std::uint8_t to_;
     std::uint8_t from_ = 255;
+    Leg<std::uint8_t> leg_;
 };
 
 class Blink : public Interval {
